The field declarations of the database kinds are too easy to get wrong. A field's default value and its placeholder tip are neighbouring strings told apart only by position, so a forgotten empty argument silently turns a placeholder into a real connection value. Whether a secret or a port is required hangs on a bare true or false. I want the declarations to say which text is the default and which the tip, and which secrets and ports are required. Every kind must keep its present fields, order, labels, defaults, tips and checks, so forms and callers notice nothing.

The declarations of the database kinds are built by a few small helpers. `required` and `optional` each take a name, a label, a default value, a tip and a check, in that order, and the last three parameters have defaults. The default value and the tip are both `QString`, and they sit next to each other. A kind that wants only a tip therefore has to pass an empty `{}` in the default's position first, as `SnowflakeConnConf` does for its account and its warehouse.

That empty `{}` carries all the meaning, and nothing guards it. If somebody writes `required("warehouse", "Warehouse", "COMPUTE_WH")` instead of the present call with `{}` before the last text, the code still compiles. The result is a field whose default is COMPUTE_WH and whose tip is empty. The two texts behave very differently: the header says that `default_value` is also the value of a field not given, while `tip` is only a placeholder.

The consequence is concrete. As declared now, a Snowflake configuration with no warehouse reads an empty text for it, and the required rule makes validation fail. With the `{}` forgotten, the same configuration would read COMPUTE_WH and pass, and the connection would go to a warehouse that nobody chose. The compiler gives no hint, and a reviewer has to count arguments to notice.

`server_fields` has the same weakness in a stronger form. It takes a default port, a host tip and a default database, all as `const QString&`. The `RedshiftConnConf` call passes "5439", a long host name and "dev" in a row, and only the signature says which is which. Swapping the first two would give the port field a host name as its default, and the port's own check would then refuse that default for every user who leaves the port alone.

The bare booleans are the milder part of the problem. `secret("password", "Password", true)` and the same call with `false` both appear among the kinds, and the reader has to know that the flag means required. `port({}, false)` in `CustomDBConnConf` is harder still, because it combines an empty default with an unnamed flag. The neighbouring fields already say `required` or `optional` in words, so secrets and ports can do the same.

I want each optional part to be named where it is passed. The helpers already build `UIMap` with designated initializers, so the language version allows them and the style is established here. A small aggregate, `FieldParts`, with `default_value`, `tip` and `check`, can be the single trailing parameter of `required` and `optional`. The warehouse then reads `{.tip = "COMPUTE_WH"}`, and its default is empty because nobody mentions one. A bare string in that position no longer compiles, since a string literal does not convert to `FieldParts`.

I considered other routes. Putting the tip before the default would only move the trap to the fields that have a default and no tip, such as the region. Writing out a full `UIMap` at each field would name everything, but it would also repeat the label designator and `is_required` for every field and bury the part that differs. A chained builder would work too, but it needs a class with several setters and a conversion to `ConnConfField`, which is more machinery than three named members.

`required` and `optional` have identical bodies today apart from the value of `is_required`. With the new parameter I would be rewriting both bodies anyway, so I move the construction into one function, `text_field`, and let the two names pass true or false to it. The boolean remains, but only inside two one-line wrappers whose names state it. The secrets get the same treatment: `secret` keeps its body, and `required_secret` and `optional_secret` are what the declarations call.

For the ports I split `port` into `required_port`, which takes the default port, and `optional_port`, which takes nothing. `CustomDBConnConf` is the only caller that passes false, and it passes an empty default with it, so the optional form needs no parameter. Both forms still attach `check_port`. An empty port therefore stays valid for that kind, while a port of 70000 is still refused there, exactly as now.

`server_fields` gets its own aggregate, `ServerParts`, with `default_port`, `host_tip` and `default_database`. The `MYSQLConnConf` and `PostgreSQLConnConf` declarations leave the database out, so it stays empty, and `RedshiftConnConf` sets it to "dev". `MSSQLConnConf` currently calls `server_fields` inside an immediately invoked lambda only to append `odbc_driver`. I let `server_fields` take further fields that follow the password, so that this declaration becomes one expression like its siblings and the driver stays last.

Take `PostgreSQLConnConf` as a worked example. Today `server_fields("5432", "db.example.com")` yields a required host with an empty default and the tip db.example.com, then a required port whose default is 5432 and whose tip is empty. The new call names 5432 as `default_port` and db.example.com as `host_tip`, and the helper places them in those same two members. The database, user and password entries come out with the same labels, empty defaults and required flags, in the same order.

The Athena staging directory is one of the two declarations that use the tip and the check together, next to the `CustomDBConnConf` driver. Today it passes `{}`, the s3://bucket/path/ text and `check_s3_location` by position. Afterwards it names `.tip` and `.check`. Designated initializers must follow the declaration order of the members, so I keep the old parameter order in `FieldParts`: default, tip, check. A declaration that writes them in another order is an error in C++, which is acceptable, because it fails loudly instead of changing a value.

Nothing outside the declarations has to move. All the helpers sit in the anonymous namespace, so no other file can depend on their signatures, and the tests that define their own `ConnConfClass` objects use the public constructor, which I leave alone. The validator of `CustomDBConnConf` and the `blank_of` arguments also stay as they are. The comment above the port helper describes the `false` argument, so it has to be rewritten along with the code.

The risk in this work is a slip while transcribing the texts, so that is what a test should pin down. For each kind it can walk `fields()` and compare the name, label, `is_required`, `is_password`, default and tip with a literal table, which holds both before and after the change. Three cases deserve particular attention: the Snowflake warehouse has an empty default and the tip COMPUTE_WH, the Redshift database defaults to dev, and the custom port is not required yet still has a check. The existing test of the field names for `MSSQLConnConf` already covers the position of `odbc_driver`.

@@ -26,34 +26,58 @@
 
 using Check = std::function<std::optional<QString>(const QString&)>;
 
+// What a declaration may add to a field's name and label. Declarations fill it with designated
+// initializers, so each text stands next to the name of its role; a part left out stays empty.
+// The default and the tip must not be confused: the first is used to connect, the second is not.
+struct FieldParts {
+    QString default_value = {};  // initial text in the form, and the value of a field not given
+    QString tip = {};            // placeholder in the form when there is no default, never a value
+    Check check = {};            // run by validate on any non-blank text
+};
+
+// The common body of required and optional. Declarations call those two, whose names say what
+// the flag means.
+ConnConfField text_field(QString name, QString visible_name, bool is_required, FieldParts parts)
+{
+    return {std::move(name),
+            UIMap{.visible_name = std::move(visible_name),
+                  .is_required = is_required,
+                  .default_value = std::move(parts.default_value),
+                  .tip = std::move(parts.tip)},
+            std::move(parts.check)};
+}
+
 // validate reports "A value is required" when such a field's text is empty or only blanks, and
-// runs `check` on any other text.
-ConnConfField required(QString name, QString visible_name, QString default_value = {}, QString tip = {},
-                       Check check = {})
-{
-    return {std::move(name),
-            UIMap{.visible_name = std::move(visible_name), .is_required = true,
-                  .default_value = std::move(default_value), .tip = std::move(tip)},
-            std::move(check)};
+// runs the check on any other text.
+ConnConfField required(QString name, QString visible_name, FieldParts parts = {})
+{
+    return text_field(std::move(name), std::move(visible_name), true, std::move(parts));
 }
 
 // Same as required, except that an empty value passes; the check still runs on any non-blank
 // value.
-ConnConfField optional(QString name, QString visible_name, QString default_value = {}, QString tip = {},
-                       Check check = {})
+ConnConfField optional(QString name, QString visible_name, FieldParts parts = {})
+{
+    return text_field(std::move(name), std::move(visible_name), false, std::move(parts));
+}
+
+// Secrets take no default, tip or check, so only emptiness against is_required can fail them;
+// is_password makes to_text mask them. Declarations call one of the two forms below.
+ConnConfField secret(QString name, QString visible_name, bool is_required)
 {
     return {std::move(name),
-            UIMap{.visible_name = std::move(visible_name), .is_required = false,
-                  .default_value = std::move(default_value), .tip = std::move(tip)},
-            std::move(check)};
-}
-
-// Secrets take no default, tip or check, so only emptiness against is_required can fail them;
-// is_password makes to_text mask them.
-ConnConfField secret(QString name, QString visible_name, bool is_required)
-{
-    return {std::move(name), UIMap{.visible_name = std::move(visible_name), .is_required = is_required, .is_password = true},
+            UIMap{.visible_name = std::move(visible_name), .is_required = is_required, .is_password = true},
             {}};
+}
+
+ConnConfField required_secret(QString name, QString visible_name)
+{
+    return secret(std::move(name), std::move(visible_name), true);
+}
+
+ConnConfField optional_secret(QString name, QString visible_name)
+{
+    return secret(std::move(name), std::move(visible_name), false);
 }
 
 // Both tests are needed: the regex limits the text to digits, so a sign such as "+80" is refused
@@ -87,25 +111,41 @@
     return std::nullopt;
 }
 
-// Every port field carries check_port; CustomDB passes an empty default with is_required false, so
-// there an empty port is valid while a given one must still be in range.
-ConnConfField port(const QString& default_port, bool is_required = true)
-{
-    return is_required ? required("port", "Port", default_port, {}, check_port)
-                       : optional("port", "Port", default_port, {}, check_port);
-}
-
-// Host, port, database, user and password, as most database servers take them.
-std::vector<ConnConfField> server_fields(const QString& default_port, const QString& host_tip,
-                                         const QString& default_database = {})
+// Every port field carries check_port. This one is prefilled, so leaving it out still validates.
+ConnConfField required_port(const QString& default_port)
+{
+    return required("port", "Port", {.default_value = default_port, .check = check_port});
+}
+
+// For a kind that may do without a port: an empty one is valid, while a given one must still be
+// in range.
+ConnConfField optional_port()
+{
+    return optional("port", "Port", {.check = check_port});
+}
+
+// The texts in which the server kinds differ, named at the call for the same reason as
+// FieldParts.
+struct ServerParts {
+    QString default_port = {};
+    QString host_tip = {};
+    QString default_database = {};  // empty: the database has to be given
+};
+
+// Host, port, database, user and password, as most database servers take them, followed by the
+// fields that only the one kind has.
+std::vector<ConnConfField> server_fields(const ServerParts& parts, std::vector<ConnConfField> further_fields = {})
 {
     // Five fields in this order, which is also form and to_text order; the password is optional
     // here, unlike in Snowflake, Oracle and the kinds with secret keys.
-    return {required("host", "Host", {}, host_tip),
-            port(default_port),
-            required("database", "Database", default_database),
-            required("user", "User"),
-            secret("password", "Password", false)};
+    std::vector<ConnConfField> fields{required("host", "Host", {.tip = parts.host_tip}),
+                                      required_port(parts.default_port),
+                                      required("database", "Database", {.default_value = parts.default_database}),
+                                      required("user", "User"),
+                                      optional_secret("password", "Password")};
+    for (auto& field : further_fields)
+        fields.push_back(std::move(field));
+    return fields;
 }
 
 // The Blank each class stores and make calls, so T must be default-constructible; the object it
@@ -268,7 +308,8 @@
     // Each kind's class is a function-local static built on first call, with its fields after the
     // five common ones; a tip text is only a placeholder, never a value.
     static const ConnConfClass c("SqLiteConnConf", KRVConn::SQLITE, &ConnConfClass::relational_base(),
-                                 {required("db_file_path", "Database File", {}, "/home/ubuntu/databases/sample.db")},
+                                 {required("db_file_path", "Database File",
+                                           {.tip = "/home/ubuntu/databases/sample.db"})},
                                  blank_of<SqLiteConnConf>());
     return c;
 }
@@ -277,14 +318,16 @@
 {
     // MYSQL, PostgreSQL and Redshift differ only in default port and host tip.
     static const ConnConfClass c("MYSQLConnConf", KRVConn::MYSQL, &ConnConfClass::relational_base(),
-                                 server_fields("3306", "db.example.com"), blank_of<MYSQLConnConf>());
+                                 server_fields({.default_port = "3306", .host_tip = "db.example.com"}),
+                                 blank_of<MYSQLConnConf>());
     return c;
 }
 
 const ConnConfClass& PostgreSQLConnConf::conn_conf_class()
 {
     static const ConnConfClass c("PostgreSQLConnConf", KRVConn::POSTGRESQL, &ConnConfClass::relational_base(),
-                                 server_fields("5432", "db.example.com"), blank_of<PostgreSQLConnConf>());
+                                 server_fields({.default_port = "5432", .host_tip = "db.example.com"}),
+                                 blank_of<PostgreSQLConnConf>());
     return c;
 }
 
@@ -292,7 +335,9 @@
 {
     // Redshift also prefills its database field, so leaving it out still validates.
     static const ConnConfClass c("RedshiftConnConf", KRVConn::REDSHIFT, &ConnConfClass::relational_base(),
-                                 server_fields("5439", "examplecluster.abc123xyz789.us-west-2.redshift.amazonaws.com", "dev"),
+                                 server_fields({.default_port = "5439",
+                                                .host_tip = "examplecluster.abc123xyz789.us-west-2.redshift.amazonaws.com",
+                                                .default_database = "dev"}),
                                  blank_of<RedshiftConnConf>());
     return c;
 }
@@ -302,12 +347,12 @@
     // Unlike the server kinds, the password here is required; schema and role may be empty, and an
     // unset schema reads as PUBLIC through value().
     static const ConnConfClass c("SnowflakeConnConf", KRVConn::SNOWFLAKE, &ConnConfClass::relational_base(),
-                                 {required("account", "Account", {}, "xy12345.eu-west-1"),
+                                 {required("account", "Account", {.tip = "xy12345.eu-west-1"}),
                                   required("user", "User"),
-                                  secret("password", "Password", true),
-                                  required("warehouse", "Warehouse", {}, "COMPUTE_WH"),
+                                  required_secret("password", "Password"),
+                                  required("warehouse", "Warehouse", {.tip = "COMPUTE_WH"}),
                                   required("database", "Database"),
-                                  optional("schema", "Schema", "PUBLIC"),
+                                  optional("schema", "Schema", {.default_value = "PUBLIC"}),
                                   optional("role", "Role")},
                                  blank_of<SnowflakeConnConf>());
     return c;
@@ -316,11 +361,9 @@
 const ConnConfClass& MSSQLConnConf::conn_conf_class()
 {
     static const ConnConfClass c("MSSQLConnConf", KRVConn::MSSQL, &ConnConfClass::relational_base(),
-                                 [] {
-                                     auto fields = server_fields("1433", "sqlserver.example.com");
-                                     fields.push_back(optional("odbc_driver", "ODBC Driver", "ODBC Driver 18 for SQL Server"));
-                                     return fields;
-                                 }(),
+                                 server_fields({.default_port = "1433", .host_tip = "sqlserver.example.com"},
+                                               {optional("odbc_driver", "ODBC Driver",
+                                                         {.default_value = "ODBC Driver 18 for SQL Server"})}),
                                  blank_of<MSSQLConnConf>());
     return c;
 }
@@ -329,11 +372,11 @@
 {
     // A service name takes the place of a database, and the password is required.
     static const ConnConfClass c("OracleConnConf", KRVConn::ORACLE, &ConnConfClass::relational_base(),
-                                 {required("host", "Host", {}, "oracle.example.com"),
-                                  port("1521"),
-                                  required("service_name", "Service Name", {}, "ORCLPDB1"),
+                                 {required("host", "Host", {.tip = "oracle.example.com"}),
+                                  required_port("1521"),
+                                  required("service_name", "Service Name", {.tip = "ORCLPDB1"}),
                                   required("user", "User"),
-                                  secret("password", "Password", true)},
+                                  required_secret("password", "Password")},
                                  blank_of<OracleConnConf>());
     return c;
 }
@@ -342,11 +385,11 @@
 {
     // Here database and user are optional, and an unset database reads as "default".
     static const ConnConfClass c("HiveHadoopConnConf", KRVConn::HIVE_HADOOP, &ConnConfClass::relational_base(),
-                                 {required("host", "Host", {}, "hive.example.com"),
-                                  port("10000"),
-                                  optional("database", "Database", "default"),
+                                 {required("host", "Host", {.tip = "hive.example.com"}),
+                                  required_port("10000"),
+                                  optional("database", "Database", {.default_value = "default"}),
                                   optional("user", "User"),
-                                  secret("password", "Password", false)},
+                                  optional_secret("password", "Password")},
                                  blank_of<HiveHadoopConnConf>());
     return c;
 }
@@ -356,12 +399,12 @@
     // Region and schema are required but prefilled, so leaving them out still validates, while the
     // access key id and the secret must be given; only the staging directory has a check.
     static const ConnConfClass c("AthenaConnConf", KRVConn::ATHENA, &ConnConfClass::relational_base(),
-                                 {required("region_name", "Region", "us-east-1"),
-                                  required("s3_staging_dir", "S3 Staging Directory", {}, "s3://bucket/path/",
-                                           check_s3_location),
-                                  required("schema_name", "Schema", "default"),
+                                 {required("region_name", "Region", {.default_value = "us-east-1"}),
+                                  required("s3_staging_dir", "S3 Staging Directory",
+                                           {.tip = "s3://bucket/path/", .check = check_s3_location}),
+                                  required("schema_name", "Schema", {.default_value = "default"}),
                                   required("aws_access_key_id", "AWS Access Key ID"),
-                                  secret("aws_secret_access_key", "AWS Secret Access Key", true)},
+                                  required_secret("aws_secret_access_key", "AWS Secret Access Key")},
                                  blank_of<AthenaConnConf>());
     return c;
 }
@@ -370,10 +413,10 @@
 {
     // Host is required and the port is checked; user and password may both be empty.
     static const ConnConfClass c("ElasticSearchConnConf", KRVConn::ELASTIC_SEARCH, &ConnConfClass::relational_base(),
-                                 {required("host", "Host", {}, "localhost"),
-                                  port("9200"),
+                                 {required("host", "Host", {.tip = "localhost"}),
+                                  required_port("9200"),
                                   optional("user", "User"),
-                                  secret("password", "Password", false)},
+                                  optional_secret("password", "Password")},
                                  blank_of<ElasticSearchConnConf>());
     return c;
 }
@@ -383,10 +426,11 @@
     // Host is labelled as a domain endpoint, and both AWS keys are required.
     static const ConnConfClass c("AWSElasticSearchConnConf", KRVConn::AWS_ELASTIC_SEARCH,
                                  &ConnConfClass::relational_base(),
-                                 {required("host", "Domain Endpoint", {}, "search-mydomain-abc123.us-east-1.es.amazonaws.com"),
-                                  required("region_name", "Region", "us-east-1"),
+                                 {required("host", "Domain Endpoint",
+                                           {.tip = "search-mydomain-abc123.us-east-1.es.amazonaws.com"}),
+                                  required("region_name", "Region", {.default_value = "us-east-1"}),
                                   required("aws_access_key_id", "AWS Access Key ID"),
-                                  secret("aws_secret_access_key", "AWS Secret Access Key", true)},
+                                  required_secret("aws_secret_access_key", "AWS Secret Access Key")},
                                  blank_of<AWSElasticSearchConnConf>());
     return c;
 }
@@ -396,12 +440,14 @@
     // Host and port are optional at field level; the validator below adds the host requirement for
     // the two server drivers only.
     static const ConnConfClass c("CustomDBConnConf", KRVConn::CUSTOM_DB, &ConnConfClass::relational_base(),
-                                 {required("driver", "Qt SQL Driver", {}, "QSQLITE, QPSQL or QMYSQL", check_qt_driver),
+                                 {required("driver", "Qt SQL Driver",
+                                           {.tip = "QSQLITE, QPSQL or QMYSQL", .check = check_qt_driver}),
                                   optional("host", "Host"),
-                                  port({}, false),
-                                  required("database", "Database", {}, "database name, or file path for QSQLITE"),
+                                  optional_port(),
+                                  required("database", "Database",
+                                           {.tip = "database name, or file path for QSQLITE"}),
                                   optional("user", "User"),
-                                  secret("password", "Password", false)},
+                                  optional_secret("password", "Password")},
                                  blank_of<CustomDBConnConf>(), [](const RelationalConnConf& conf) -> ValidationResult {
                                      // The server drivers reach a host; QSQLITE opens a file.
                                      const QString driver = conf.value("driver").trimmed();
